Committing an action spends more processor time and memory traffic than it needs before the journal reaches the disk. The checksum handles one byte at a time, although each held byte passes through it twice. The entries are collected in one buffer and then copied whole into another. The comparison with the file allocates a fresh buffer for every held record. Make preparing a journal cheaper for both changes and imports. The bytes written to the journal, the checksum values and the choice of which records are journalled must stay exactly as they are.

CommitAction runs for every change to the catalog, so the work it does before the journal is written is paid each time. The commit to disk itself cannot be avoided, but the preparation around it can be leaner. I see three costs in it: the checksum, the way the journal is assembled, and the comparison that drops records the file already holds.

The checksum is the largest of the three. Crc32 has a single table of 256 entries and takes one byte per loop step, and each step depends on the result of the step before. Every entry's bytes are checked by EntryCrc, and then the whole run of entries is checked again for the header field at offset 64. For one held record of 1321 bytes, the entry check covers 4 + 13 + 1321 bytes, the check over the entries covers 1338, and the header check covers 76. That is 2752 steps of the loop for a single record.

Both checks belong to the stored journal, so I cannot drop either of them or switch to another polynomial. A hardware CRC instruction is no simple answer either, because the common x86 one uses a different polynomial and would give other values. What remains is to compute the same function in larger steps. With eight tables, where each table gives the effect of a byte that has a fixed number of bytes after it, eight bytes can be folded in at once and the result is identical.

With the new loop, the same 1321-byte record needs 342 eight-byte steps and 16 single-byte steps, which together cover the same 2752 bytes. An eight-byte step does eight lookups, so the number of lookups does not fall. However, those lookups do not depend on each other, and the processor can overlap them. The price is 8 KiB of tables instead of 1 KiB, built once on the first call.

Correctness at the boundaries is easy to reason about. The eight-byte loop runs only while at least eight bytes remain, and the single-byte loop finishes the rest with the first table, exactly as today. Short inputs such as the 4-byte seed never enter the wide loop. Chaining still works, because the state between calls is the plain CRC value whatever the step size was. The words are read with Get32, which goes through GetLE32 and assembles them from single bytes, so neither alignment nor the byte order of the host matters.

The second cost is assembly. AppendEntry resizes body, which first fills the new bytes with zeros, and then copies the entry over them. MakeJournal then allocates a second vector for the header plus the body, zeroes it, and copies the body into it. In the 1321-byte example, the 1338 bytes of entries are built once and then copied again into a vector of 1418 bytes. The copy has no purpose except to make room for the 80 header bytes in front.

I prefer to leave that room from the start. The buffer begins with kJournalHeaderSize zero bytes, the entries are appended behind them, and the header is filled in once they are complete. The zero bytes matter: the four bytes at offset 72 are never written explicitly, yet they are covered by the header's checksum and must be zero. The header function therefore becomes one that finishes a buffer in place instead of returning a new one. Writing header and entries with two separate host calls would also avoid the copy, but it would change how the journal reaches the file, and I do not want that.

In CommitAction the final size is cheap to know. The loop that compares the held records with the files already visits each one, so it can add up the entry head and the byte range of every record that stays. For two remaining ranges of 14 and 161 bytes, that gives 80 + 31 + 178 = 289 bytes, reserved once. Today the same action fills a body of 209 bytes and then allocates the 289-byte result next to it. In BeginImport I leave the buffer to grow as it does now, because the number of entries is only known after the walk over the free records, and a count taken from the header might be damaged.

The third cost is in SameBytes, which creates and zeroes a vector of n bytes for each held record just to read the file's version into it. A buffer owned by CommitAction and passed in lets the records share one allocation, which grows only when a longer range arrives. It may then be longer than n, so the read and the comparison must keep using n and not the buffer's size; both already do. A short read still counts as a difference, because the read must return exactly n before memcmp is consulted. I considered a static buffer, but one that lives for a single commit is enough and leaves no hidden state behind.

BeginImport has to follow, since it uses the same two functions. Its order of entries, its journal number and the entry count stay the same; only the buffer they land in differs. Opening a catalog with a journal left behind probably gains from the faster checksum as well, because recovery has to verify the same checks. Crc32 keeps its signature and its values, so code elsewhere that calls it needs no change.

Tests should pin the checksum first. The text "123456789" must give 0xCBF43926, and it takes one eight-byte step plus one single byte. Beyond that, lengths from 0 to about 40 at every starting offset from 0 to 7 should agree with a plain bit-by-bit computation, and a buffer split at any point and continued should give the same value as the whole. For the journal, a test can commit an action with ranges of different lengths, with a longer one before a shorter one so that the shared comparison buffer is oversized, and compare the journal file with bytes laid out independently from the format. An action whose records all match the file must still write nothing.

@@ -87,36 +87,34 @@
 // The number of the next journal; the entries' checks begin from it.
 std::uint32_t NextJournalNumber() { return ++journalNumber; }
 
-void AppendEntry(std::vector<std::uint8_t>& body, std::uint32_t number, int file,
+// Adds an entry at the end of out, a journal being built: kJournalHeaderSize zero bytes,
+// then its entries so far.
+void AppendEntry(std::vector<std::uint8_t>& out, std::uint32_t number, int file,
                  std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
   std::uint8_t head[kJournalEntryHead];
   head[0] = static_cast<std::uint8_t>(file);
   platform::PutLE64(head + 1, offset);
   Put32(head + 9, static_cast<std::uint32_t>(n));
   Put32(head + 13, EntryCrc(number, head, bytes, n));
-  const std::size_t at = body.size();
-  body.resize(at + kJournalEntryHead + n);
-  std::memcpy(&body[at], head, kJournalEntryHead);
-  if (n > 0) std::memcpy(&body[at + kJournalEntryHead], bytes, n);
-}
-
-std::vector<std::uint8_t> MakeJournal(const JournalHead& h, std::uint32_t entries,
-                                      const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> out(kJournalHeaderSize + body.size(), 0);
+  out.insert(out.end(), head, head + kJournalEntryHead);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// Fills in the header of a journal whose entries are all in place behind it.
+void FinishJournal(const JournalHead& h, std::uint32_t entries, std::vector<std::uint8_t>& out) {
+  const std::size_t bodySize = out.size() - kJournalHeaderSize;
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   Put32(&out[8], h.kind);
   Put32(&out[12], entries);
-  platform::PutLE64(&out[16], body.size());
+  platform::PutLE64(&out[16], bodySize);
   platform::PutLE64(&out[24], h.device);
   platform::PutLE64(&out[32], h.inode);
   platform::PutLE64(&out[40], h.oldLength);
   platform::PutLE64(&out[48], h.primaryInode);
   platform::PutLE64(&out[56], h.alternateInode);
-  Put32(&out[64], Crc32(body.data(), body.size()));
+  Put32(&out[64], Crc32(out.data() + kJournalHeaderSize, bodySize));
   Put32(&out[68], h.number);
   Put32(&out[76], Crc32(out.data(), 76));
-  if (!body.empty()) std::memcpy(&out[kJournalHeaderSize], body.data(), body.size());
-  return out;
 }
 
 [[noreturn]] void FailOnHost(const DataFile& f, std::int32_t recNo, bool writing) {
@@ -195,8 +193,11 @@
   ForgetJournals();
 }
 
-bool SameBytes(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
-  std::vector<std::uint8_t> now(n);
+// Whether the file holds these n bytes at the offset. They are read into now, the caller's
+// buffer, which grows to the longest range asked for.
+bool SameBytes(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n,
+               std::vector<std::uint8_t>& now) {
+  if (now.size() < n) now.resize(n);
   return platform::IoPread(fd, now.data(), n, static_cast<off_t>(offset)) ==
              static_cast<ssize_t>(n) &&
          std::memcmp(now.data(), bytes, n) == 0;
@@ -267,19 +268,34 @@
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc) {
-  static std::uint32_t table[256];
+  // table[k] gives the effect of a byte that k more bytes follow, so that eight bytes are
+  // taken in one step; table[0] alone takes them one by one.
+  static std::uint32_t table[8][256];
   static bool made = false;
   if (!made) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = table[k - 1][i];
+        table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     made = true;
   }
   crc = ~crc;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; p += 8, size -= 8) {
+    const std::uint32_t a = crc ^ Get32(p);
+    const std::uint32_t b = Get32(p + 4);
+    crc = table[7][a & 0xFF] ^ table[6][(a >> 8) & 0xFF] ^ table[5][(a >> 16) & 0xFF] ^
+          table[4][a >> 24] ^ table[3][b & 0xFF] ^ table[2][(b >> 8) & 0xFF] ^
+          table[1][(b >> 16) & 0xFF] ^ table[0][b >> 24];
+  }
+  for (; size > 0; ++p, --size) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -450,14 +466,17 @@
   // they were (a journal not yet whole) or completes them from the journal.
   // What the file holds already (a header rewritten unchanged, as after an append) needs
   // neither the journal nor a write nor a commit.
+  std::vector<std::uint8_t> now;                 // the file's bytes, one record at a time
+  std::size_t journalSize = kJournalHeaderSize;  // of the journal of the records that stay
   for (auto it = held.begin(); it != held.end();) {
     const DataFile& f = *files[it->first.first];
     const std::uint64_t offset =
         static_cast<std::uint64_t>(it->first.second) * f.FileRecSize + it->second.lo;
-    if (SameBytes(f.Fd, offset, it->second.image.data() + it->second.lo,
-                  it->second.hi - it->second.lo)) {
+    const std::size_t n = it->second.hi - it->second.lo;
+    if (SameBytes(f.Fd, offset, it->second.image.data() + it->second.lo, n, now)) {
       it = held.erase(it);
     } else {
+      journalSize += kJournalEntryHead + n;
       ++it;
     }
   }
@@ -466,19 +485,20 @@
     LeaveOperation();
     return;
   }
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(journalSize);
+  bytes.resize(kJournalHeaderSize);  // zeros, filled in once the entries are there
   JournalHead h;
   h.number = NextJournalNumber();
   for (const auto& [key, rec] : held) {
     const std::uint64_t offset =
         static_cast<std::uint64_t>(key.second) * files[key.first]->FileRecSize + rec.lo;
-    AppendEntry(body, h.number, key.first, offset, rec.image.data() + rec.lo, rec.hi - rec.lo);
+    AppendEntry(bytes, h.number, key.first, offset, rec.image.data() + rec.lo, rec.hi - rec.lo);
   }
   h.kind = kKindRedo;
   h.device = dataDevice;
   h.inode = dataInode;
-  const std::vector<std::uint8_t> bytes =
-      MakeJournal(h, static_cast<std::uint32_t>(held.size()), body);
+  FinishJournal(h, static_cast<std::uint32_t>(held.size()), bytes);
   // After the journals written since the files last committed: nothing they hold is
   // overwritten. Once they reach the capacity, the files commit every image of them (a
   // round of their own), the journal is emptied (a second one) and the next journal goes
@@ -523,7 +543,7 @@
   const off_t length = platform::IoFileSize(d.Fd);
   if (length < 0) FailOnHost(d, 0, false);
   const std::size_t recSize = d.FileRecSize;
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> bytes(kJournalHeaderSize);  // the header is filled in last
   std::vector<std::uint8_t> rec(recSize);
   std::uint32_t entries = 0;
   JournalHead h;
@@ -535,7 +555,7 @@
         static_cast<ssize_t>(n)) {
       FailOnHost(d, static_cast<std::int32_t>(offset / recSize), false);
     }
-    AppendEntry(body, h.number, 0, offset, rec.data(), n);
+    AppendEntry(bytes, h.number, 0, offset, rec.data(), n);
     ++entries;
   };
   keep(0, recSize);
@@ -557,7 +577,7 @@
   struct stat st;
   if (files[1]->Fd >= 0 && ::fstat(files[1]->Fd, &st) == 0) h.primaryInode = st.st_ino;
   if (files[2]->Fd >= 0 && ::fstat(files[2]->Fd, &st) == 0) h.alternateInode = st.st_ino;
-  const std::vector<std::uint8_t> bytes = MakeJournal(h, entries, body);
+  FinishJournal(h, entries, bytes);
   PutJournal(bytes, 0);
   journalEnd = AlignUp(bytes.size());
   SyncJournal();
